When PlayScene::EnterPlayMode fails to reach play mode, the test failure shows only that gEditorMode differs from MODE_PLAY. The failure should also say what the track held and which message boxes came up during the attempt, so that the cause can be read from the test output.

EnterPlayMode calls frmMain.mnu_playmode_Click() and then asserts that gEditorMode equals MODE_PLAY. When the assertion fails, the output holds the two mode values and nothing about the cause. The handler is documented to keep edit mode in two quite different cases: the track has no blocks, or the snapshot cannot be written. The first is a mistake in the test's scene and the second is a problem with the files, yet both give the same failure.

The facts that separate the two cases are already at hand. The global counts hold the last index of each track list, and the test bed catches message boxes in bed.messages. I attach both to the existing assertion as its failure text. An alternative is to assert on gBlockCount before the click, but that covers just one of the two causes and would repeat the editor's own rule in the scene. The assertion itself stays as strict as it is, and the text is built only when it fails, so a successful entry does no extra work beyond noting the number of messages.

That number matters because bed.messages may already hold entries from start-up or from earlier steps of the test. I take its size before the click and report only the entries from that index on. Whether the editor raises a box for each refusal still has to be checked, so the text says explicitly when none came up. The counts are last indices rather than sizes, and the text labels them as such, because a bare "blocks 0" would otherwise read as an empty list when it means one block.

Take a scene with no objects, where every count is -1. Today a refused entry prints just the mode mismatch; with the new text it also prints "last indices: blocks -1, ramps -1, platforms -1, stars -1", followed by the new message boxes or the line saying there was none. With one block and a snapshot that cannot be written, the text starts with "last indices: blocks 0" instead, which rules out the empty track. A test could pin this down by entering play mode on an empty scene and expecting a fatal failure whose text contains "blocks -1".

@@ -45,6 +45,19 @@
     gWorldRules.Fell = [] { ++PlayScene::heard.falls; };
 }
 
+// Why play mode may have been refused, for the failure text of EnterPlayMode: the last index of
+// each track list (-1 where it is empty; a track without blocks keeps edit mode) and the message
+// boxes from index firstNew on, which came up during the attempt.
+std::string DescribeRefusal(const std::vector<std::string>& messages, std::size_t firstNew) {
+    std::string text = "last indices: blocks " + std::to_string(gBlockCount);
+    text += ", ramps " + std::to_string(gRampCount);
+    text += ", platforms " + std::to_string(gPlatformCount);
+    text += ", stars " + std::to_string(gStarCount);
+    if (messages.size() <= firstNew) text += "\nno message box came up";
+    for (std::size_t i = firstNew; i < messages.size(); ++i) text += "\nmessage box: " + messages[i];
+    return text;
+}
+
 }  // namespace
 
 PlayScene::PlayScene(RulesUnderTest rulesToUse) : rules(rulesToUse) {
@@ -70,8 +83,10 @@
 float PlayScene::DeadBelow() const { return rules == RulesUnderTest::Editor ? -40.0f : -100.0f; }
 
 void PlayScene::EnterPlayMode() {
+    // Earlier messages have nothing to do with this attempt, so only later ones are reported.
+    const std::size_t messagesBefore = bed.messages.size();
     frmMain.mnu_playmode_Click();
-    ASSERT_EQ(gEditorMode, MODE_PLAY);
+    ASSERT_EQ(gEditorMode, MODE_PLAY) << DescribeRefusal(bed.messages, messagesBefore);
 }
 
 void PlayScene::AddBlock(float x, float y, float z, float w, float h, float d, uint8_t actionCode) {
